A line's anchor points do not follow its bounds. When a line item's inner bounds change, its path bounds report the new rectangle, but its two anchor points stay where the line was last set, so whatever reads the anchors gets the old line. Rectangles and ovals already follow. Make a line's anchors follow the item's current bounds too, keeping its diagonal and direction. A horizontal or vertical line should run through the middle if its bounds gain thickness. Lines whose bounds still match their ends must report the same points as today, and the stored layout must not change.

PathGeometry answers for three shapes, and it treats them in two different ways. For a rectangle or an oval, GetAnchorPoint asks the IGeometry on the same object for its inner bounds and derives the anchor from them. For a line it returns fStart or fEnd directly, before the geometry is even queried. GetPathBounds makes no such distinction and always returns the geometry's inner bounds.

This means that a line is consistent only right after SetShape, which gives the geometry the minimum and maximum of the two ends. If something later calls SetInnerBounds on the geometry, nothing brings fStart and fEnd along. The same object then describes two different lines: one through its anchors and another through its path bounds. The page drawing reads anchors 0 and 1 to draw a line, and the loading of page item information transforms the anchors into spread coordinates, so both work from the outdated points.

Take a line set from (30, 10) to (10, 40). Its bounds become left 10, top 10, right 30, bottom 40. Suppose the bounds are then set to left 0, top 0, right 100, bottom 60. Today GetAnchorPoint(0) still gives (30, 10) and GetAnchorPoint(1) still gives (10, 40), while GetPathBounds gives the new rectangle. With the change, the start is (100, 0) and the end is (0, 60). The line still runs from the top right to the bottom left, but it now spans the rectangle that the item reports.

The obvious way to compute this is to scale each end proportionally from its old box into the new one. I prefer something simpler. A line has only two ends, so on each axis an end is either the lower coordinate, the higher one, or equal to the other end. Comparing the two stored ends therefore says which side of the bounds the anchor belongs on, and no division is needed. It also avoids rounding: while the bounds are still the ones SetShape produced, the result is exactly the coordinate that was stored.

The equal case needs a decision. A horizontal line has the same y at both ends, so the comparison names neither side. I use the middle of the bounds on that axis. For a line from (0, 5) to (20, 5), top and bottom are both 5, and the middle is 5, as today. If the bounds later become left 0, top 0, right 20, bottom 12, the present code keeps answering y = 5, while the new code answers y = 6 for both ends. The line stays horizontal, which matters more to me than inventing a slope. A line whose ends coincide puts both anchors at the centre for the same reason.

I also consider writing the fitted ends back into fStart and fEnd, but that loses information. If the bounds shrink to zero width, both ends would get the same x, and widening the bounds again could not restore the direction. Leaving the stored ends alone and deriving the anchors on each call avoids this. It also keeps GetAnchorPoint a plain const query, with no PreDirty and no notification needed from the geometry.

Replacing the two points with a pair of direction flags would be tidier in memory, but ReadWrite transfers the shape and four reals, and that order is the stored layout. I keep those five values as they are. The ends are written as SetShape received them and not as fitted, and the comment there should say so, because the stored points and the reported anchors can now legitimately differ.

There is one visible consequence for existing data. A document whose line was stored with bounds that no longer match its ends will report anchors on those bounds once it is loaded. That is the wanted result, since its path bounds already say the same, but it can move such a line where it is drawn. If the object has no geometry, there are no bounds to follow, and GetAnchorPoint keeps returning the stored end.

The handling of the index stays as it is: 0 selects the start of a line, and any other value selects the end. The geometry query moves ahead of the shape test, so that both branches share it. Rectangles and ovals go through the same calculation as before. The class comment says that a line keeps its ends in contrast to the other shapes, so it has to explain that those ends now only decide the sides.

A test should set the line from (30, 10) to (10, 40), check both anchors, then set the wider bounds and expect (100, 0) and (0, 60). It should also cover a horizontal line before and after its bounds gain height. A third case should collapse the width to zero and restore it, expecting the original direction back. A rectangle resized in the same way would confirm that its corners are still taken from the bounds.

@@ -45,10 +45,11 @@
     bool fState = false;
 };
 
-// The outline of a spline item. A rectangle or an oval keeps no points of its own: its anchors are
-// worked out from the IGeometry on the same object, so they follow when the bounds change. A line
-// keeps its two ends here, because a bounding box alone cannot tell which diagonal it runs along
-// or in which direction.
+// The outline of a spline item. The anchors of every shape are worked out from the IGeometry on
+// the same object, so they follow when the bounds change. A rectangle or an oval needs nothing
+// more. A line also keeps the two ends it was last given, because a bounding box alone cannot tell
+// which diagonal it runs along or in which direction: comparing the ends tells on which sides of
+// the bounds each anchor lies.
 class PathGeometry final : public CPMUnknown<IPathGeometry> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -57,9 +58,13 @@
     // No index is refused: for a line everything but 0 gives the end point, and for the other
     // shapes an index outside 0 to 3 gives the first anchor.
     PMPoint GetAnchorPoint(int32 index) const override {
-        if (fShape == kLine)
-            return index == 0 ? fStart : fEnd;
         InterfacePtr<IGeometry> geometry(this, UseDefaultIID());
+        if (fShape == kLine) {
+            const PMPoint& end = index == 0 ? fStart : fEnd;
+            const PMPoint& other = index == 0 ? fEnd : fStart;
+            // Without a geometry there are no bounds to follow, so the end is given as stored.
+            return geometry ? FitLineEnd(end, other, geometry->GetInnerBounds()) : end;
+        }
         const PMRect r = geometry ? geometry->GetInnerBounds() : PMRect{};
         // Clockwise from the top-left corner, or for an oval from the top.
         static constexpr int32 kCorners[] = {0, 2, 8, 6};
@@ -85,6 +90,8 @@
             geometry->SetInnerBounds({std::min(lineStart.x, lineEnd.x), std::min(lineStart.y, lineEnd.y),
                                       std::max(lineStart.x, lineEnd.x), std::max(lineStart.y, lineEnd.y)});
     }
+    // The bounds that GetAnchorPoint works from, for a line as for the other shapes. They may have
+    // changed since SetShape.
     PMRect GetPathBounds() const override {
         InterfacePtr<IGeometry> geometry(this, UseDefaultIID());
         return geometry ? geometry->GetInnerBounds() : PMRect{};
@@ -94,7 +101,9 @@
         if (XferVersion(stream, 1) == 0)
             return;
         // The order of these five values is the stored layout, for reading and writing alike. The
-        // line ends are transferred for every shape, so the length does not depend on fShape.
+        // line ends are transferred for every shape, so the length does not depend on fShape. They
+        // go as SetShape was given them, not fitted to the present bounds, which belong to the
+        // geometry.
         XferInt32(stream, fShape);
         XferReal(stream, fStart.x);
         XferReal(stream, fStart.y);
@@ -103,7 +112,25 @@
     }
 
 private:
+    // One coordinate of a line's end within the bounds from `low` to `high` on that axis: the side
+    // it lies on as seen from the other end. A horizontal or vertical line has equal coordinates
+    // on one axis and runs through the middle there. For the bounds that SetShape made of the two
+    // ends, this gives back exactly the stored coordinate.
+    static PMReal FitCoordinate(PMReal end, PMReal other, PMReal low, PMReal high) {
+        if (end < other)
+            return low;
+        if (end > other)
+            return high;
+        return (low + high) / 2;
+    }
+    static PMPoint FitLineEnd(const PMPoint& end, const PMPoint& other, const PMRect& bounds) {
+        return {FitCoordinate(end.x, other.x, bounds.left, bounds.right),
+                FitCoordinate(end.y, other.y, bounds.top, bounds.bottom)};
+    }
+
     int32 fShape = kRectangle;
+    // A line's ends as last given to SetShape. They are not updated when the bounds change, so a
+    // line squeezed to no width or height gets its direction back when the bounds widen again.
     PMPoint fStart;
     PMPoint fEnd;
 };
